The check whether a serial device is present disagrees with how device names are commonly written. Outside Windows, a bare name such as ttyUSB0 is looked up in the working directory instead of under /dev, so a connected adapter is reported missing, and a directory is reported as a present device. On Windows, a port written as \\.\COM12 or //./COM12 is reported missing even when the system lists COM12. The check should look at the device that the name stands for and should not count a directory. Device names themselves must still be handed out as the user wrote them.

The presence check in `deviceExists` takes the device text literally on both platforms. Outside Windows it passes the text straight to `QFileInfo::exists`, and on Windows it compares the text with the `portName()` of each port that the system lists. Both are right for the most common spelling, an absolute path or a plain COM name. They go wrong for other spellings of the same device.

Outside Windows the trouble is the bare name. `QFileInfo` resolves a relative name against the working directory, so `ttyUSB0` means a file of that name wherever the tool was started. The name can easily arrive in that form, because `deviceFor` returns anything that is not a port number as given, apart from trimming. The port itself is probably opened through `QSerialPort`, which puts `/dev/` in front of a name that does not start with `/`, `./` or `../`. If so, the same text opens a working adapter while the presence check says that there is none.

Take `ttyUSB0` with the adapter connected and the tool started in a home directory. Under the present lines `QFileInfo::exists` looks for `ttyUSB0` in that home directory and answers false. With the new helper `devicePathOf`, the text becomes `/dev/ttyUSB0`, the file is found, and the answer is true. The same holds for names with a slash inside, such as `pts/3`, which becomes `/dev/pts/3`. An absolute path comes back from the helper untouched, and so do texts that start with `./` or `../`, so someone who really means a file relative to the working directory can still say so.

The second fault on that side is that `QFileInfo::exists` is true for a directory as well. A device text of `/dev` is reported as present today, although no serial port can be opened there. This matters more once bare names resolve under `/dev`, because a name like `serial` would then reach the directory `/dev/serial`. I therefore build one `QFileInfo` and require both `exists()` and `!isDir()`. With `/dev` the first condition is true and the second is false, so the result becomes false.

I stop at directories and do not insist on a character device. `QFileInfo` has no direct question for that, and a plain `stat` call would bring a platform header into a file that otherwise gets by with Qt and the standard library. Regular files given by an absolute path therefore count as present, as they do now. Symbolic links need no special care, because `exists()` and `isDir()` both follow the link: a by-id link to a connected adapter is present, and a link whose target is gone is not.

On Windows the difference lies in the device namespace prefix. Ports from COM10 upwards are often written as `\\.\COM12`, because the Windows file functions need that form, and `//./COM12` is the same path with forward slashes. `portName()` yields the short name `COM12`. The present comparison of `\\.\COM12` with `COM12` is not equal, so a listed port is reported as missing. The helper `listedNameOf` drops either prefix, after which `COM12` is compared with `COM12` and the port is found.

I considered comparing against `systemLocation()` of each listed port as well, but that only covers the one spelling that Qt happens to produce, and the forward-slash form would still fail. Removing the prefix from the text handles both with one comparison. It stays case-insensitive, so `\\.\com12` matches too. A text that consists of the prefix alone leaves an empty name, which matches no real port, so the answer is false.

The other obvious place for the repair is the point where names are handed out, so that a bare name would be turned into a full path before anyone sees it. I decide against that. The fuzz test checks that `device` returns exactly the mapped value, and the command-line options take their device text from `deviceFor`. Rewriting the text there would change what users see and what gets passed on, while the fault is only in how presence is decided. I keep the interpretation inside `deviceExists` and only make the comment in `deviceFor` say that a bare name can come back too.

The callers need no change. The port commands ask the resolver for the device of each port and pass that text to `deviceExists`, so a mapping to a bare name gets the right answer there without further work. The signature stays the same, and the early return for an empty text stays in front of the new code, so an empty text never turns into `/dev/` itself.

One result changes in the other direction. A bare name that happens to match a file in the working directory counts as present today, and afterwards it counts only if the file exists under `/dev`. I consider that part of the fix, since a stray file called `ttyUSB0` says nothing about a port. Anyone who wants that file can write `./ttyUSB0`.

A test outside Windows can rely on `/dev/null`: both `null` and `/dev/null` should be present, and `/dev` should not. A temporary working directory holding a file with an unlikely name should give false for the bare name and true with `./` in front. On Windows the available ports depend on the machine, so a test can only take whatever ports are listed and check that each is found by its plain name and with either prefix.

@@ -11,6 +11,7 @@
 
 #ifdef Q_OS_WIN
 #include <QSerialPortInfo>
+#include <QStringView>
 #include <algorithm>
 #endif
 
@@ -31,6 +32,31 @@
         return std::nullopt;
     return number;
 }
+
+#ifdef Q_OS_WIN
+// The name the system lists a port under: "\\.\COM12" and "//./COM12" are
+// other spellings of "COM12".
+QStringView listedNameOf(QStringView device)
+{
+    const QStringView prefixes[] = {u"\\\\.\\", u"//./"};
+    for (const QStringView prefix : prefixes) {
+        if (device.startsWith(prefix))
+            return device.mid(prefix.size());
+    }
+    return device;
+}
+#else
+// The file a device name stands for: a bare name ("ttyUSB0", "pts/3") is one
+// under /dev, as for the serial port itself; a path that says where it starts
+// ("/dev/ttyUSB0", "./tty", "../tty") is taken as it is.
+QString devicePathOf(const QString& device)
+{
+    if (device.startsWith(u'/') || device.startsWith(QStringLiteral("./")) ||
+        device.startsWith(QStringLiteral("../")))
+        return device;
+    return QStringLiteral("/dev/") + device;
+}
+#endif
 
 } // namespace
 
@@ -82,12 +108,16 @@
     if (device.isEmpty())
         return false;
 #ifdef Q_OS_WIN
+    const QStringView name = listedNameOf(device);
     const auto ports = QSerialPortInfo::availablePorts();
     return std::any_of(ports.begin(), ports.end(), [&](const QSerialPortInfo& p) {
-        return p.portName().compare(device, Qt::CaseInsensitive) == 0;
+        return p.portName().compare(name, Qt::CaseInsensitive) == 0;
     });
 #else
-    return QFileInfo::exists(device);
+    // A link (/dev/serial/by-id/...) counts as what it points to. A directory
+    // exists too, but no port can be opened there.
+    const QFileInfo file(devicePathOf(device));
+    return file.exists() && !file.isDir();
 #endif
 }
 
@@ -95,7 +125,7 @@
 {
     if (const auto n = portNumberOf(name))
         return device(*n); // empty for COM0
-    return name.trimmed(); // a device path as given
+    return name.trimmed(); // a device path or bare device name as given
 }
 
 } // namespace kvlink
